When a test resumes a game that is already under way, each ply has to be given to `ResumeGame` as a separate string. A line copied from a game record, such as "1. h2e2 h9g7 2. h0g2", must be cut up by hand, which is tedious and invites mistakes in longer positions.

Let one text hold several moves separated by white space, and let move numbers be ignored, whether they stand alone or directly before a move. Lists with one move per string must keep working. A text without a move, or with an unreadable one, should still be refused, and before the table's own side or board changes.

`ResumeGame` takes a vector of C strings and hands each one to `MoveOf` as it walks the list. `MoveOf` tests `s.size() != 4` first, so one string can carry exactly one move. That suits `{"h2e2", "h9g7"}`, which is how a present test calls it. It is awkward for a position twenty or thirty plies into a game, because game records are normally written as running text with move numbers.

Take the single text "1. h2e2 h9g7 2. h0g2". At present the loop passes all 20 characters to `MoveOf`, where the size test rejects them. I want the same text to give three moves. The first goes from column 7, row 7 to column 4, row 7. The second goes from column 7, row 0 to column 6, row 2, and the third from column 7, row 9 to column 6, row 7. From there the loop can treat them exactly as it would treat three separate strings.

The splitting belongs in front of `MoveOf`, not inside it. `MoveOf` returns one `table::Move`, and tests also call it directly with a single ply, so its strict reading of one move is useful as it is. A file-local helper, `MovesOf`, can read the words of each text with `std::istringstream` and pass each remaining word to `MoveOf`. This leaves the signature of `ResumeGame` alone, so callers need no change. A new overload taking one long string would need a declaration in the header, and it would give tests two ways to say the same thing.

Move numbers need a small rule of their own. A word that starts with digits followed by a full stop loses that prefix, together with any further full stops. So "2." becomes empty and is passed over, "2.h0g2" becomes "h0g2", and "1..." also becomes empty, which allows a text to begin with black's ply. A move starts with a file letter, so `find_first_not_of` returns 0 for it and the word comes back whole. A bare "12" has no full stop, so it also comes back whole and `MoveOf` rejects it on its length.

I do not compare the numbers with the count of plies. A test may well copy a stretch from the middle of a record to continue a list, and the number adds nothing to the position. What matters is the order of the moves, and `MovesOf` keeps it both across the texts and within each text.

An empty string needs care. Today "" reaches `MoveOf` and fails the size test, but a word loop would find nothing in it and accept it silently. `MovesOf` therefore compares the number of moves before and after each text and throws `std::invalid_argument` when a text adds none. That also covers a text holding only "1.". An empty vector is a different matter: it still means a game with no plies yet, and it gives an empty list of moves.

The present order also has a flaw that longer texts would make more noticeable. `m_OwnSide` is set and `m_Board` is reset before the first ply is read, so a typo in a later ply throws when the own side and the board have already changed. Reading the texts at the top of `ResumeGame` avoids this, because a refused text then leaves both as they were. For a typo inside a longer text, the message from `MoveOf` should concern the word itself and not the whole line, which makes the mistake easier to find.

A test should resume once from separate strings and once from the numbered text, then compare `At` on every square and `SideToMove`. Three plies should leave side 2 to move in both cases. It should also pin down "1.h2e2" with the number attached, and the refusal of "", "1." and "h2e2 h9". After such a refusal on a table already in play, `At` should still report the earlier board.

@@ -5,10 +5,11 @@
  * the host sends wait in the simulator's record until AnswerOwnMoves relays them. The three
  * readers of that record keep separate positions, so what one has looked at is still new to the
  * others. StartGame or ResumeGame has to come before any move, since they set the own side and the
- * board.
+ * board. ResumeGame also takes several moves in one text, as a game record writes them.
  */
 #include "hosts/kerrowv2/sim/testing/scripted_table.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "hosts/kerrowv2/hall_records.h"
@@ -28,10 +29,37 @@
   return server::HallPacketType(packet) == server::kGameLogic && server::Decode(packet, logic);
 }
 
+// The word without a move number in front of it: "12.h2e2" gives "h2e2", and "12." or "12..." gives
+// "". A word that does not start with digits and a full stop comes back whole.
+std::string WithoutMoveNumber(const std::string& word) {
+  const size_t stop = word.find_first_not_of("0123456789");
+  if (stop == 0 || stop == std::string::npos || word[stop] != '.') return word;
+  const size_t rest = word.find_first_not_of('.', stop);
+  return rest == std::string::npos ? std::string() : word.substr(rest);
+}
+
+// The moves of all the texts in order. A text holds one move or several with white space between
+// them; move numbers are passed over and not checked. A text without any move is refused, as
+// MoveOf refuses an empty one.
+std::vector<table::Move> MovesOf(const std::vector<const char*>& texts) {
+  std::vector<table::Move> moves;
+  for (const char* text : texts) {
+    const size_t before = moves.size();
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+      const std::string move = WithoutMoveNumber(word);
+      if (!move.empty()) moves.push_back(MoveOf(move.c_str()));
+    }
+    if (moves.size() == before) throw std::invalid_argument("move text " + std::string(text));
+  }
+  return moves;
+}
+
 }  // namespace
 
 // The rank is turned round: "h2e2" becomes column 7, row 9 - 2 = 7 to column 4, row 7. Only the
-// form of the text is checked, not whether the move is legal.
+// form of the text is checked, not whether the move is legal. The text is one move and nothing
+// else; MovesOf takes longer texts apart.
 table::Move MoveOf(const char* text) {
   const std::string s(text);
   if (s.size() != 4 || s[0] < 'a' || s[0] > 'i' || s[2] < 'a' || s[2] > 'i' || s[1] < '0' ||
@@ -94,6 +122,9 @@
 }
 
 void ScriptedTable::ResumeGame(int32_t ownSide, const std::vector<const char*>& plies) {
+  // Every text is read before anything changes, so a refused one leaves the own side and the
+  // board as they were.
+  const std::vector<table::Move> moves = MovesOf(plies);
   m_OwnSide = ownSide;
   m_Board.Reset();
   game::GameState state;
@@ -101,8 +132,7 @@
   state.firstSide = 1;
   state.clocks = TableClocks();
   int32_t side = 1;
-  for (const char* ply : plies) {
-    const table::Move move = MoveOf(ply);
+  for (const table::Move& move : moves) {
     game::GameStateMove entry;
     // The cells are read before the ply is applied, so each entry shows the board as it stood at
     // that ply. Sides alternate from red: after three plies `side` is 2.
